Typing a date on the numeric keypad is slow because the dots are compulsory: 05032024 is refused in a date or date-time value, although its meaning is clear. Let a date typed as eight digits, day first, then month, then the four-digit year, be understood as 05.03.2024, also when a time follows it in a date-time value. Dates that do not exist must still be refused.

In valueFromText, the date branch hands the typed text straight to Date::parse, and the date-time branch hands its trimmed form to DateTime::parse. Both parsers are built around the dotted form: dd.mm.yyyy or d.m.yyyy, with hh:mm or hh:mm:ss after it for a date-time. Eight digits without dots are therefore no date to them, and the function returns std::nullopt. Yet the digits leave no doubt once the order is fixed as day, month, year, and that is the order the dotted form already uses.

I put the missing dots into the text before it reaches the parsers, in a small local helper called withDots. The alternative is to cut the digits into numbers and call Date::fromYmd, but then the date-time branch needs its own handling for the time part. With dots inserted, "05032024 14:30" becomes "05.03.2024 14:30" and DateTime::parse does the rest. The parsers also remain the one place that decides whether a day exists. Teaching Date::parse itself the short form would reach every other user of the date class, which is more than typed input needs.

The helper acts only when the first run of digits after any leading blanks is exactly eight long and is followed by a blank or the end of the text. Everything else comes back as it was typed. That matters in the date branch, which passes the untrimmed text: an empty date is formatted as blanks around two dots, and I do not want to disturb how Date::parse reads that. Six digits remain refused, because two-digit years are not accepted in the dotted form either. Seven digits also stay out, since it would be unclear whether the day or the month lost its zero.

For a date sample, "05032024" gives std::nullopt today and will give 05.03.2024. "31042024" is refused today and stays refused, because it turns into "31.04.2024" and April has no such day. One consequence deserves attention: digits typed year first are still read day first. "20240305" fails on month 24, but "20101231" becomes 20.10.1231. The dotted text "20.10.1231" already means that date, so I accept this rather than add a limit on years here.

The table model passes the cell's present value as the sample, so typing into a date cell of a grid gains the short form without any change there. The bound controls probably reach valueFromText as well, but an input mask could stop the digits earlier, and that still has to be checked. Tests should pin down the eight digits for both kinds, the date-time with a time after the digits, leading blanks, the refusal of "31042024" and of six or seven digits, and that "05032024" with a number sample is still the number 5032024.

@@ -54,6 +54,29 @@
   return {};
 }
 
+namespace {
+
+// A date typed as eight digits, "ddmmyyyy", gets its dots: "05032024" becomes "05.03.2024", and a
+// time after a blank stays behind it. Any other text comes back as typed. Whether the day exists
+// is left to the parser that reads the result.
+std::string withDots(std::string_view typed) {
+  constexpr std::size_t kDigits = 8;
+  std::string s(typed);
+  const std::size_t start = s.find_first_not_of(' ');
+  if (start == std::string::npos) return s;
+  std::size_t end = s.find_first_not_of("0123456789", start);
+  if (end == std::string::npos) end = s.size();
+  // Fewer digits would leave open which part is short, so they get no dots.
+  if (end - start != kDigits) return s;
+  if (end < s.size() && s[end] != ' ') return s;
+  // The later dot goes in first, so that the place of the earlier one does not move.
+  s.insert(start + 4, 1, '.');
+  s.insert(start + 2, 1, '.');
+  return s;
+}
+
+}  // namespace
+
 std::optional<db::Value> valueFromText(const db::Value& like, std::string_view text) {
   std::string_view t = obr::text::trim(text);
   if (like.isNumber()) {
@@ -63,12 +86,13 @@
     return std::nullopt;
   }
   if (like.isDate()) {
-    if (auto d = Date::parse(text)) return db::Value(*d);
+    // The dots may be left out, for typing on the numeric keypad; the same holds for a date-time.
+    if (auto d = Date::parse(withDots(text))) return db::Value(*d);
     return std::nullopt;
   }
   if (like.isDateTime()) {
     if (t.empty()) return db::Value(DateTime());
-    if (auto d = DateTime::parse(t)) return db::Value(*d);
+    if (auto d = DateTime::parse(withDots(t))) return db::Value(*d);
     return std::nullopt;
   }
   if (like.isLogical()) {
